When `audioBandBins` is given one block of sound and one block of pure silence, the silent block's bins can come back holding tiny values that belong to its neighbour. Two blocks that share a transform should not leak into each other like this. A block of zeros, in either position, should give bins of exactly zero beside any block of ordinary finite samples. Last-bit changes in other results are acceptable.

`audioBandBins` separates the two blocks with `sum` and `difference`, which combine Z(k) with the conjugate of Z(N - k). If the second block is all zeros, Z(N - k) should equal conj Z(k), and `difference` should vanish. If the first block is all zeros, the same holds for `sum` with the opposite sign. In floating point this cancellation is exact only if both bins went through the same roundings, and that depends on the factors in `Twiddles`.

The present constructor calls `cosine` and `sine` separately for each k in the first half of the block. Mathematically, the factor at N/2 - k is the factor at k with its real part negated. The table does not guarantee this, because `step * k` is rounded on its own for each k and the sine of that rounded angle is rounded again. The clearest case is k = 1024, a quarter turn. The double nearest to pi/2 is not pi/2, so `cosine` correctly returns about 6.1e-17 where the factor should have a real part of 0.

Take a first block that is 1 at sample 4 and zero elsewhere, with a silent second block. Z(256) is then the factor for k = 1024, and Z(3840) is its negative, assuming the transform does the usual radix 2 butterflies, as it probably does. At present `difference` at bin 256 is about (1.2e-16, 0), and after the weight of 1/4096 and the halving, the silent block gets an imaginary part of about -1.5e-20. With a real part of exactly 0 at k = 1024, the same input gives a `difference` of zero.

I therefore compute only the factors for k from 1 to 1023 and write each one to its mirror place N/2 - k with the real part negated. The factors for 0 and for the quarter turn are set to their exact values, 1 and -i. Mirrored bins then go through the same products with only signs changed, so their roundings match and the cancellation is exact. Correcting the quarter turn alone would leave the other pairs free to differ in their last bits. Clearing small bins by a threshold would discard real quiet signal, and transforming each block separately would give up the saving of the shared transform. The comment on the separation should state this dependence, because nothing in the formulas there shows it.

Two blocks that both hold sound still share ordinary rounding, so I claim exactness only when one of them is zero. Their bins may also move in the last bits, since some factors change slightly. `NoiseTest` already expects the power of a quiet block to be within 1e-20 of zero, and an exact zero satisfies that. A test should put a block of zeros beside a loud tone, in both orders, and require every bin of the silent block to equal zero. The impulse at sample 4 is a good second case, because it goes straight to the quarter-turn factor.

@@ -21,17 +21,30 @@
 constexpr std::size_t kEdgeBin = 256; // 3 kHz at 48 kHz / 4096
 
 // cos and -sin of 2 pi k / N for the first half of the block, with the
-// engine's sine.
+// engine's sine. The second quarter mirrors the first to the bit, so that the
+// bins k and N - k of a real block round alike and are exact conjugates.
 struct Twiddles {
     std::array<double, kAudioBlock / 2> real{};
     std::array<double, kAudioBlock / 2> imaginary{};
 
     Twiddles() {
+        constexpr std::size_t half = kAudioBlock / 2;
+        constexpr std::size_t quarter = kAudioBlock / 4;
         const double step = 2.0 * std::numbers::pi / static_cast<double>(kAudioBlock);
-        for (std::size_t k = 0; k < real.size(); ++k) {
+        // The factors 1 and -i are set outright: the double nearest pi / 2 has a cosine of 6e-17,
+        // not 0.
+        real.at(0) = 1.0;
+        imaginary.at(0) = 0.0;
+        real.at(quarter) = 0.0;
+        imaginary.at(quarter) = -1.0;
+        for (std::size_t k = 1; k < quarter; ++k) {
             const double angle = step * static_cast<double>(k);
-            real.at(k) = cosine(angle);
-            imaginary.at(k) = -sine(angle);
+            const double c = cosine(angle);
+            const double s = sine(angle);
+            real.at(k) = c;
+            imaginary.at(k) = -s;
+            real.at(half - k) = -c;
+            imaginary.at(half - k) = -s;
         }
     }
 };
@@ -96,7 +109,8 @@
         // its half inside the band. Every other bin takes sqrt2 for its negative frequency, and
         // all are divided by N.
         const double weight = (k == 0 || k == kEdgeBin ? 1.0 : std::numbers::sqrt2) * scale;
-        // first = (Z(k) + conj Z(N - k)) / 2, second = (Z(k) - conj Z(N - k)) / 2i.
+        // first = (Z(k) + conj Z(N - k)) / 2, second = (Z(k) - conj Z(N - k)) / 2i. For a block of
+        // zeros the two terms cancel exactly, because the twiddles are mirrored to the bit.
         const Complex sum = z.at(k) + std::conj(z.at((kAudioBlock - k) % kAudioBlock));
         const Complex difference = z.at(k) - std::conj(z.at((kAudioBlock - k) % kAudioBlock));
         bins.first[k] = weight / 2.0 * sum;
